The skin pose tests check a live model's swing exactly only at the hit moment. The wind-up and the end of the follow-through are never measured on the arm node. Also untested are repeated swings, a swing cut short, a stopped animator, getting up after death, a model with no arm, moved swing moments, and which side each walking step leans to. Please cover these cases, so that a pose which drifts, sticks or runs off its moments fails a test. Keep every existing check and leave the game code alone.

The live swing test plays "attack", runs nine frames of 25 ms, and compares the arm with 30 + 40 degrees at normalised time 0.45. Two frames later it asks only that the arm is beyond 70. After twelve more frames it expects rest. So one moment of the swing is measured and the others are implied.

That leaves room for real mistakes. At normalised time 0.55 an arm at 71 degrees passes the "following through" check just as well as one at 85. On the way to the strike nothing looks at the arm node at all, so an arm that never draws back on the model would pass this test. The pure-rule test does pin `armTurn`, but it says nothing about whether the component applies that turn to the node each frame.

The frame step helps here. The swing lasts 0.5 s, so one frame is 0.05 of it. The wind-up at 0.3 falls on frame 6, the hit at 0.45 on frame 9 and the follow-through at 0.65 on frame 13. I can therefore stop on each moment exactly and compare angles, without interpolating in the test or copying the easing formula.

For those comparisons I set `swingWindUp`, `swingWindUpAt`, `swingFollow` and `swingFollowAt` on the fixture's pose inside the test. The expected numbers then stand beside their inputs: 30 - 80 is -50 at frame 6, and 30 + 60 is 90 at frame 13. The strike and the lunge still come from the fixture, because the 70 degrees and the 1.2 already depend on it. The total stays at 23 frames, so the final rest checks run at the same point as today.

The next gap is repetition. `skinPose` adds the swing's turn to the arm's angle at creation. If someone later added the turn to the current angle instead, one swing could look right while a following one started from the wrong place. Three swings in a row, each measured at the hit and again at rest, expose that: the arm must read 70 and then 30 every time.

A swing that plays to its end is also the easy way back to rest. A stun or a change of state can leave "attack" halfway, and the pose should then follow the new state on the next frame. I cut the swing at frame 6, put the layer back in the state it rested in, run one frame and expect 30 degrees and unit scale. A fresh swing after that must strike at 70 again, which shows that the interruption leaves nothing behind.

I read the resting state's name from the animator before the swing instead of writing a literal. The live test today does not name that state, and the case is about returning to whatever the layer rests in. The same goes for the body layer when the model gets up after death.

The animator documents that its `speed` multiplies every state's speed, so zero stops play. A pose driven by normalised time must hold still then. After the hit I set the speed to 0, run ten frames and expect the same 0.45, the same 70 degrees and the same 1.2. With the speed back at 1, two frames carry the arm beyond 70, and twelve more finish the swing. A pose that kept its own clock would fail at the first of these checks.

The death case ends today with the model flat, at 0.5 in y and 1.3 in x. Nothing checks that the squash goes away. I clear the "death" parameter, return the body to its starting state and expect rest after one frame. Clearing the parameter matters, since the controller probably has a transition into death that would otherwise fire again.

For walking, the live test collects extremes over forty frames: below -4, above 4, and a bob above 1.03. That shows both sides are reached, but not when. I add a table on the pose rules with a sway of 10 and a bob of 0.1. At 0.25 of a stride the turn is 10 and the size 1.1; at 0.75 it is -10 and again 1.1; at 0, 0.5 and 1 the model is upright at its own size. The row at 1.25 repeats the one at 0.25, so a second pass matches the first. Values other than the defaults also show that the fields are read.

The header says `tr_arm` may be absent, so a model without one deserves its own case. I build it in code with an animator and a `skinPose`, and hold the animator at speed 0 so that each state stays at the moment where it is put. The body must still lunge to 1.042 by 1.12, lean 6 degrees at a quarter stride and flatten to 0.55. This runs the per-frame path, not just the rule functions, and that path is where a missing arm could do harm.

The swing moments are fields too, yet the pure-rule test uses their defaults. Moving them to 0.2, 0.5 and 0.8 and asking for `swingWindUp`, `swingStrike` and `swingFollow` there catches a constant written into the formula. The lunge has to peak at 0.5 as well, because it belongs to the hit moment.

These cases share some setup. Parsing a controller from text is done inline in the test that swaps controllers, and two new cases need the same thing, so it becomes a small helper and the first controller text moves to file scope. The swapping test keeps its own name for that text, so its rows read as before and get the same controller. The checks for the strike and for rest become members of `pose_world`, which keeps the new live tests short. The existing assertions stay where they are, with their messages.

I leave out two combinations: swinging while walking, and swinging while dying. How the body's scale combines there is not settled by these checks, and a guessed number would pin behaviour that nobody has decided. Tolerances follow the existing ones, 1e-2 for the live arm and 1e-4 for the pure turns, because play accumulates in steps. What remains to be checked is that everything passes in the normal test build, since each expectation describes the component as it already works.

@@ -17,6 +17,16 @@
 
 using engine::vec3;
 using kolva::skinPose;
+
+// The states a pose tells apart and those at rest: the body's on layer 0, the action's on layer 1.
+constexpr const char* plain_states = R"({"layers": [
+  {"states": [{"name": "idle", "loop": true}, {"name": "move", "loop": true}, {"name": "death"}]},
+  {"states": [{"name": "none", "loop": true}, {"name": "attack"}]}]})";
+
+std::shared_ptr<const engine::anim_controller> controller_of(const char* text) {
+    return std::make_shared<const engine::anim_controller>(
+        engine::anim_controller::parse(engine::parse_json_doc(text, "anim/rig.json")));
+}
 
 // A bare model with the hero's animator and a posed arm (30 degrees at rest), on the shipped content.
 struct pose_world {
@@ -40,6 +50,22 @@
     // Whole frames of 25 ms, the time the swing's moments fall on.
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene->advance(0.025);
+    }
+    // Starts a swing and plays it to its hit moment, 0.225 s into the 0.5 s it lasts.
+    void swing_to_hit() {
+        ani->play("attack", 1);
+        frames(9);
+    }
+    void expect_strike() const {
+        ASSERT_TRUE(ani->is_in_state("attack", 1));
+        EXPECT_NEAR(ani->normalized_time(1), 0.45, 1e-6);
+        EXPECT_NEAR(arm->local_euler.z, 30 + 40, 1e-2);
+        EXPECT_NEAR(model->local_scale.y, 1.2f, 1e-3);
+    }
+    void expect_rest() const {
+        EXPECT_FLOAT_EQ(arm->local_euler.z, 30);
+        EXPECT_EQ(model->local_scale, (vec3{1, 1, 1}));
+        EXPECT_FLOAT_EQ(model->local_euler.z, 0);
     }
 };
 
@@ -67,9 +93,26 @@
     EXPECT_FLOAT_EQ(p.lungeAt(1), 0);
 }
 
+TEST(SkinPose, MovedMomentsMoveTheSwing) {
+    skinPose p;
+    p.swingWindUpAt = 0.2f;
+    p.swingStrikeAt = 0.5f;
+    p.swingFollowAt = 0.8f;
+    EXPECT_NEAR(p.armTurn(0.2), p.swingWindUp, 1e-4);
+    EXPECT_NEAR(p.armTurn(0.5), p.swingStrike, 1e-4);
+    EXPECT_NEAR(p.armTurn(0.8), p.swingFollow, 1e-4);
+    EXPECT_NEAR(p.armTurn(1), 0, 1e-4);
+    EXPECT_NEAR(p.lungeAt(0.5), p.lunge, 1e-5) << "the lunge goes with the hit moment";
+}
+
 TEST(SkinPose, ArmStrikesAtTheHitMomentAndRestsOutsideTheSwing) {
     pose_world w;
     ASSERT_TRUE(w.arm && w.ani && w.pose);
+    // The wind-up ends on the swing's 6th frame, the follow-through on its 13th.
+    w.pose->swingWindUp = -80;
+    w.pose->swingWindUpAt = 0.3f;
+    w.pose->swingFollow = 60;
+    w.pose->swingFollowAt = 0.65f;
     w.frames(2);
     EXPECT_FLOAT_EQ(w.arm->local_euler.z, 30) << "idle: the arm keeps its own angle";
     EXPECT_EQ(w.model->local_scale, (vec3{1, 1, 1}));
@@ -77,7 +120,10 @@
 
     // The hero's swing lasts 0.5 s at speed 1: the hit moment, 0.45 of it, is 0.225 s in.
     w.ani->play("attack", 1);
-    w.frames(9);
+    w.frames(6);
+    ASSERT_NEAR(w.ani->normalized_time(1), 0.3, 1e-6);
+    EXPECT_NEAR(w.arm->local_euler.z, 30 - 80, 1e-2) << "drawn back";
+    w.frames(3);
     ASSERT_TRUE(w.ani->is_in_state("attack", 1));
     ASSERT_NEAR(w.ani->normalized_time(1), 0.45, 1e-6);
     EXPECT_NEAR(w.arm->local_euler.z, 30 + 40, 1e-2) << "at the strike";
@@ -85,15 +131,64 @@
 
     w.frames(2);
     EXPECT_GT(w.arm->local_euler.z, 30 + 40) << "following through";
-    w.frames(12); // the swing is over
+    w.frames(2);
+    ASSERT_NEAR(w.ani->normalized_time(1), 0.65, 1e-6);
+    EXPECT_NEAR(w.arm->local_euler.z, 30 + 60, 1e-2) << "at the end of the follow-through";
+    w.frames(10); // the swing is over
     EXPECT_FALSE(w.ani->is_in_state("attack", 1));
     EXPECT_FLOAT_EQ(w.arm->local_euler.z, 30);
     EXPECT_EQ(w.model->local_scale, (vec3{1, 1, 1}));
 }
 
+TEST(SkinPose, EachSwingStartsFromTheSameRest) {
+    pose_world w;
+    ASSERT_TRUE(w.arm && w.ani && w.pose);
+    w.frames(2);
+    for (int swing = 0; swing < 3; ++swing) {
+        SCOPED_TRACE(swing);
+        w.swing_to_hit();
+        w.expect_strike();
+        w.frames(14); // the swing is over
+        ASSERT_FALSE(w.ani->is_in_state("attack", 1));
+        w.expect_rest();
+    }
+}
+
+TEST(SkinPose, SwingCutShortLeavesNothingBehind) {
+    pose_world w;
+    ASSERT_TRUE(w.arm && w.ani && w.pose);
+    w.frames(2);
+    const std::string resting = w.ani->current_state(1);
+    w.ani->play("attack", 1);
+    w.frames(6);
+    EXPECT_LT(w.arm->local_euler.z, 30) << "drawn back";
+    w.ani->play(resting, 1);
+    w.frames(1);
+    ASSERT_TRUE(w.ani->is_in_state(resting, 1));
+    w.expect_rest();
+    w.swing_to_hit();
+    w.expect_strike();
+}
+
+TEST(SkinPose, PoseHoldsWhileTheAnimatorStandsStill) {
+    pose_world w;
+    ASSERT_TRUE(w.arm && w.ani && w.pose);
+    w.frames(2);
+    w.swing_to_hit();
+    w.ani->speed = 0;
+    w.frames(10);
+    w.expect_strike();
+    w.ani->speed = 1;
+    w.frames(2);
+    EXPECT_GT(w.arm->local_euler.z, 30 + 40) << "goes on from where it stood";
+    w.frames(12); // the swing is over
+    w.expect_rest();
+}
+
 TEST(SkinPose, WalkSwaysAndDeathSquashes) {
     pose_world w;
     ASSERT_TRUE(w.ani && w.pose);
+    const std::string standing = w.ani->current_state(0);
     w.ani->set_float("move", 1);
     float lowest = 0, highest = 0, biggest = 1;
     for (int i = 0; i < 40; ++i) {
@@ -118,15 +213,63 @@
     EXPECT_NEAR(w.model->local_scale.y, 0.5f, 1e-5) << "flat after the fall";
     EXPECT_NEAR(w.model->local_scale.x, 1.3f, 1e-5);
     EXPECT_FLOAT_EQ(w.model->local_euler.z, 0);
+
+    // Up again: nothing of the fall stays.
+    w.ani->set_bool("death", false);
+    w.ani->play(standing, 0);
+    w.frames(1);
+    ASSERT_TRUE(w.ani->is_in_state(standing, 0));
+    w.expect_rest();
+}
+
+TEST(SkinPose, WalkLeansToEachSideInTurn) {
+    skinPose p;
+    p.walkSway = 10;
+    p.walkBob = 0.1f;
+    engine::scene s;
+    engine::animator& a = s.create("model").add_component<engine::animator>();
+    a.set_controller(controller_of(plain_states));
+    struct row {
+        float t, turn, size;
+    };
+    // One stride is two steps, one to each side; the next stride is the same again.
+    for (const row r : {row{0, 0, 1}, row{0.25f, 10, 1.1f}, row{0.5f, 0, 1}, row{0.75f, -10, 1.1f}, row{1, 0, 1},
+                        row{1.25f, 10, 1.1f}}) {
+        SCOPED_TRACE(r.t);
+        a.play("move", 0, r.t);
+        EXPECT_NEAR(p.modelTurn(a), r.turn, 1e-4);
+        EXPECT_NEAR(p.modelScale(a).x, r.size, 1e-5);
+        EXPECT_NEAR(p.modelScale(a).y, r.size, 1e-5);
+    }
+}
+
+TEST(SkinPose, ModelWithoutAnArmIsPosedAlike) {
+    engine::scene s;
+    engine::game_object& model = s.create("model");
+    engine::animator& a = model.add_component<engine::animator>();
+    skinPose& p = model.add_component<skinPose>(); // the defaults, and no arm
+    ASSERT_EQ(p.tr_arm.get(), nullptr);
+    a.set_controller(controller_of(plain_states));
+    a.speed = 0; // each state stays at the moment it is put to
+    a.play("attack", 1, p.swingStrikeAt);
+    s.advance(0.025);
+    EXPECT_NEAR(model.local_scale.x, 1.042f, 1e-5);
+    EXPECT_NEAR(model.local_scale.y, 1.12f, 1e-5);
+    a.play("none", 1);
+    a.play("move", 0, 0.25f);
+    s.advance(0.025);
+    EXPECT_NEAR(model.local_scale.y, 1.05f, 1e-5);
+    EXPECT_NEAR(model.local_euler.z, 6, 1e-4);
+    a.play("death", 0, 1.0f);
+    s.advance(0.025);
+    EXPECT_NEAR(model.local_scale.y, 0.55f, 1e-5);
 }
 
 TEST(SkinPose, FindsItsStatesAgainInEachNewController) {
     // The pose knows its states by their places in the controller, found once per controller. Controllers
     // with the states at other places, or without some, take turns on one animator: each pose is what the
     // state names say (walk at a quarter stride, fallen, at the hit moment of the swing).
-    constexpr const char* first = R"({"layers": [
-      {"states": [{"name": "idle", "loop": true}, {"name": "move", "loop": true}, {"name": "death"}]},
-      {"states": [{"name": "none", "loop": true}, {"name": "attack"}]}]})";
+    constexpr const char* first = plain_states;
     constexpr const char* turned = R"({"layers": [
       {"states": [{"name": "death"}, {"name": "idle", "loop": true}, {"name": "move", "loop": true}]},
       {"states": [{"name": "attack"}, {"name": "none", "loop": true}]}]})";
@@ -153,8 +296,7 @@
     engine::animator& a = s.create("model").add_component<engine::animator>();
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.body) + (r.action ? std::string(" + ") + r.action : ""));
-        a.set_controller(std::make_shared<const engine::anim_controller>(
-            engine::anim_controller::parse(engine::parse_json_doc(r.controller, "anim/rig.json"))));
+        a.set_controller(controller_of(r.controller));
         a.play(r.body, 0, static_cast<float>(r.bodyTime));
         if (r.action) a.play(r.action, 1, static_cast<float>(p.swingStrikeAt));
         const vec3 scale = p.modelScale(a);
